The test file support handles 16-bit half texels only for zero and normal values. Infinity and NaN patterns are read back as ordinary large numbers, and writing a very small or too large value stores an unrelated pattern. Reading and writing should cover the whole half range, including subnormals, infinity and NaN, so that tests can check the library on those values. Results for zero and normal halves must stay as they are.

The two half conversions are only right in the middle of the format. fromHalf treats exponent 31 like any other normal exponent, so 0x7C00, which is infinity, comes out as 1024 * 2^6 = 65536. toHalf says itself that it takes normal values and zero only, and it does not check its input. For 2^-16, frexp gives e = -15, so e + 14 is -1, and the shifted result is cut down to 0xFC00, the pattern for negative infinity. At the other end, 70000 gives 0x7C46, which is a NaN pattern.

The 70000 case is the most misleading, because the two errors hide each other: fromHalf turns 0x7C46 into 1094 * 2^6 = 70016, so a value written and decoded here looks almost right. PtexReaderTest uses this decoder alongside the library's cache, and a second implementation is only useful there if it reads the standard format. I therefore want both directions fixed together. The visible consequence is that a value such as 70000 now decodes as infinity instead of 70016, which is what a half can really hold.

In fromHalf, exponent 31 gets its own branch: a zero fraction is infinity and any other fraction is NaN. The sign is still applied on the last line, so 0xFC00 becomes negative infinity. In toHalf, NaN and infinity have to return before frexp, because the exponent frexp reports for them is unspecified. Below 2^-14, where e is less than -13, the stored number is simply the magnitude in units of 2^-24. For 2^-16 that is 256, or 0x0100, and fromHalf returns exactly 2^-16. If rounding reaches 1024, the result is 0x0400, which already is the smallest normal half, so no separate carry is needed.

The overflow check has to come after the existing carry, since rounding can raise e. 65504 has e = 16 and still gives 0x7BFF, the largest finite half, while 65520 rounds up to e = 17 and becomes infinity. Clamping to 65504 would be the alternative, but pack deliberately stores halves without clamping, and a clamp would hide an out-of-range value in a test's data. The comment in pack should say what happens to such values. Zero keeps its early return, so negative zero is still written as plain zero, and every NaN is written as 0x7E00 without its sign or fraction.

A test should write a half texture holding 2^-16, 65504, 70000, negative infinity and NaN, and expect 2^-16, 65504, infinity, negative infinity and NaN from decode. The NaN needs std::isnan, because it does not compare equal to itself. The same file can then be compared with the library's reader, which probably follows the standard here, though that still has to be checked. Ordinary values such as 0.75, stored as 0x3A00, take the same arithmetic as before.

@@ -45,24 +45,38 @@
 
 float fromHalf(uint16_t h) {
   int e = (h >> 10) & 31, m = h & 1023;
-  // Exponent 0 holds zero and subnormals, which have no implicit leading bit; other values get it
-  // back as the 1024. For 0x3C00, e = 15 and m = 0 give 1024 * 2^-10 = 1.
-  float v = e == 0 ? std::ldexp(float(m), -24) : std::ldexp(float(m + 1024), e - 25);
+  float v;
+  if (e == 31) {
+    // The top exponent holds no finite values: infinity if the fraction is 0, otherwise NaN.
+    v = m == 0 ? INFINITY : NAN;
+  } else {
+    // Exponent 0 holds zero and subnormals, which have no implicit leading bit; other values get
+    // it back as the 1024. For 0x3C00, e = 15 and m = 0 give 1024 * 2^-10 = 1.
+    v = e == 0 ? std::ldexp(float(m), -24) : std::ldexp(float(m + 1024), e - 25);
+  }
   return (h & 0x8000) ? -v : v;
 }
 
 uint16_t toHalf(float f) {
-  // Normal values and zero only: all the writer needs.
+  // Both zeros are stored as plain 0, and every NaN as the same quiet one.
   if (f == 0.0f) return 0;
+  if (std::isnan(f)) return 0x7E00;
+  const int sign = f < 0 ? 0x8000 : 0;
+  if (std::isinf(f)) return uint16_t(sign | 0x7C00);
   int e;
-  float m = std::frexp(std::fabs(f), &e);  // f = m * 2^e, m in [0.5, 1)
+  float m = std::frexp(std::fabs(f), &e);  // |f| = m * 2^e, m in [0.5, 1)
+  // Below 2^-14 a half is subnormal and counts units of 2^-24, so 2^-16 is stored as 256. Rounding
+  // up to 1024 needs no care: 0x0400 is the smallest normal half.
+  if (e < -13) return uint16_t(sign | int(std::lround(std::ldexp(std::fabs(f), 24))));
   // Scaled by 2048, m lies in 1024..2048, and taking away 1024 drops the implicit leading bit. For
   // 0.75, e is 0 and mant is 512, which gives 0x3A00.
   int mant = int(std::lround(m * 2048.0f)) - 1024;
   // A fraction just under 1 can round up to 1024, which needs an eleventh bit and would run into
   // the exponent, so it carries into e instead.
   if (mant == 1024) mant = 0, ++e;
-  return uint16_t((f < 0 ? 0x8000 : 0) | ((e + 14) << 10) | mant);
+  // The largest finite half is 65504, with e = 16. Whatever rounds beyond it becomes infinity.
+  if (e > 16) return uint16_t(sign | 0x7C00);
+  return uint16_t(sign | ((e + 14) << 10) | mant);
 }
 
 // The caller must know the exact inflated size. Longer data does not fit the buffer and makes
@@ -280,7 +294,8 @@
       float v = texels[i * size_t(channels) + size_t(c)];
       switch (dt) {
         // Clamping before rounding keeps the value within the byte, so 1.5 becomes 255 instead of
-        // wrapping; 0.5 becomes 128. Halves and floats are stored without clamping.
+        // wrapping; 0.5 becomes 128. Halves and floats are stored without clamping, and a value too
+        // large for a half becomes infinity.
         case 0: out.push_back(uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f))); break;
         case 1: {
           uint16_t x = uint16_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
